The shared controls of the report windows leave no trace when something goes wrong. A template list whose query does not open looks like one with no rows. Rows with a missing or repeated template number are shown without remark. A period kind the box does not offer is ignored silently, and a rejected open argument does not say which values have already been applied. Please have these cases logged as warnings with enough context to diagnose them, and make row counts, query time and applied open arguments available as optional debug output. Results and error texts must stay the same.

The weakest spot is fillTemplateList. It clears the list, runs the query through OpenDataSetBySQL and returns at once when ds.active() is false. The user then sees an empty list, which is exactly what a successful query without rows produces. These two outcomes need different follow-up: one is a data-access problem, the other a matter of the template data. Nothing in the present lines lets anybody tell them apart afterwards.

The rows themselves can also be faulty without anyone noticing. Each row gets its texts from the query and is accepted whatever the template number is. The number matters more than the other columns, because findTemplateItem looks an item up by it, and WordReportChain keeps each number at most once in its selected list. A row with an empty number, or a second row with the same number, therefore misbehaves later, far from the place where it was loaded.

In setKind the condition on radios_ quietly drops a kind for which there is no button. The comment states this as intended, and I keep it, since callers may depend on the present choice staying. Still, a window that asks for the half year on a box built without it gets a different period from the one it requested, and only a log message can reveal that.

In applyOpenArgs the comment already admits the difficulty: items before a rejected one have taken effect when OpenArgError is raised. The exception text names the offending item, but not the state in which the box is left. Someone who investigates a failed start has to work out from the order of the code which values were applied and which were not.

For the output I choose a Qt logging category. The file is built on Qt already, so QLoggingCategory brings no new dependency, and the messages go through the message handler that the program has, whatever it is. With QtInfoMsg as the threshold, warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning calls would work too, but they could not be filtered separately for these controls.

The alternative the code suggests is to put more detail into the exception texts. I decide against it, because those texts reach the user and tests may compare them. The same goes for raising an error when the dataset is not active: fillTemplateList returns normally in that case today, and its callers should not have to deal with a new exception. So the behaviour stays as it is and the additional context goes to the log.

For a rejected item I want a single place that covers every OpenArgError leaving applyOpenArgs, including one that args.period raises for a malformed value. A message at each throw statement would repeat itself and would miss that case. A function try block does the job without reindenting the body. In an ordinary member function the handler may use this and the parameters, so it can call value() and read args. It ends with a bare throw, so the caller receives the same exception object with the same text.

As an example I take a box with the half year in its initial state, 2006, quarter 1 and month 1 with the month kind chosen, and the items mode=half and half=3. Today the kind switches to the half year, then "half: 3" is raised, and no record of the switch remains. With the change the same exception arrives, and before it a warning gives the items, the reason and the state "mode=half year=2006 quarter=1 month=1 half=1". It is then clear that mode was applied and half was not.

That state text comes from a small helper that formats a ReportPeriod with all of its values, not just those of the chosen kind. ReportPeriodText exists, but it is meant for report titles and shows only what belongs to the kind. For diagnosis the values of disabled controls matter as well, because they come back into use when the kind changes. A box without the half year reports half=1, since secondHalf is false there, and the helper's comment says so.

For the rows I count empty numbers and collect repeated ones while the list is being filled, and I log each kind of fault once per list. A message per row would flood the log if a query went wrong as a whole. I put the number through lowerAscii before inserting it into the set, because findTemplateItem probably ignores ASCII case. Numbers such as "T-1" and "t-1" would then collide in the lookup, and the warning should treat them alike.

As a second example, suppose a query returns three rows with the numbers "A1", "a1" and "". Today the list shows three unticked rows and nothing more. With the change it shows the same three rows, and there are two warnings: one says that 1 of 3 rows has no template number, the other names "a1" as repeated. The empty number is not entered into the set, so several empty rows are counted as missing and are not reported a second time as repeats.

The tally reads item->text(1) and does not fetch the field again, so it examines the text that a lookup sees. It runs even when the debug output is off, because the warnings depend on it. Its cost is one set insertion per row, which is small beside creating a QTreeWidgetItem. The timer separates the duration of the query from the total, since a slow server and a slow fill call for different remedies. If OpenDataSetBySQL raises, the exception passes through as before and no message is written here.

There is one point to weigh about the content. The warning for a query that does not open contains the SQL text, because without it the reader cannot reproduce the failure. The open arguments are logged in full for the same reason, including items that belong to the window and not to this box. Both appear to be ordinary report settings, template types and industries, and I see no credentials among the open-argument keys of the period box. The debug messages evaluate their arguments only when the category is enabled.

A test can install a message handler with qInstallMessageHandler and pin down the warnings. It should check that half=3 still raises "half: 3" and yields one warning with the resulting state, that setKind with the half year on a box without it warns and leaves value() unchanged, and that an unopened dataset produces a warning while an empty result does not. A list with a repeated number should keep all its rows. The timings should not be asserted, because they vary from run to run.

@@ -10,12 +10,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "DataSetHelpers.h"
 #include "OpenArgs.h"
@@ -48,6 +51,35 @@
 // number is compared.
 std::string fieldText(dataset::ClientDataSet& ds, const char* name) {
   return text::trim(ds.fieldByName(name).asString());
+}
+
+// Warnings are on by default. The debug messages need a logging rule, such as
+// QT_LOGGING_RULES="analysis.word.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "analysis.word.widgets", QtInfoMsg)
+
+const char* kindKey(ReportPeriodKind kind) {
+  for (const KindName& k : kKinds)
+    if (k.kind == kind) return k.key;
+  return "?";
+}
+
+// Every value of the period, also those the chosen kind doesn't use, for instance
+// "mode=month year=2006 quarter=1 month=1 half=1". A box without the half year gives half=1 too.
+QString periodForLog(const ReportPeriod& p) {
+  return QString("mode=%1 year=%2 quarter=%3 month=%4 half=%5")
+      .arg(QString(kindKey(p.kind)))
+      .arg(p.year)
+      .arg(p.quarter)
+      .arg(p.month)
+      .arg(p.secondHalf ? 2 : 1);
+}
+
+// The items in the form they are given in: "key=value", or the bare key of a flag.
+QString itemsForLog(const app::OpenArgs& args) {
+  QStringList parts;
+  for (const app::OpenArgItem& i : args.items())
+    parts << QString::fromStdString(i.flag ? i.key : i.key + "=" + i.value);
+  return parts.join(";");
 }
 }  // namespace
 
@@ -103,9 +135,15 @@
   return p;
 }
 
-// A kind the box doesn't offer is ignored, and the present choice stays.
+// A kind the box doesn't offer is ignored, and the present choice stays. The caller isn't told, so
+// a warning records it.
 void ReportPeriodBox::setKind(ReportPeriodKind k) {
-  if (radios_[int(k)]) radios_[int(k)]->setChecked(true);
+  if (QRadioButton* r = radios_[int(k)]) {
+    r->setChecked(true);
+    return;
+  }
+  qCWarning(lcWidgets) << objectName() << "does not offer the kind" << kindKey(k) << "and stays at"
+                       << periodForLog(value());
 }
 
 // The year counts for each kind and is never disabled. Disabled controls keep their values, which
@@ -119,8 +157,11 @@
 
 // The items are applied one after another, so those before a rejected one have already taken
 // effect when the error is raised. Of the four only mode changes the kind; a quarter given alone
-// sets the number and leaves the choice of button.
-void ReportPeriodBox::applyOpenArgs(const app::OpenArgs& args) {
+// sets the number and leaves the choice of button. The handler at the end logs the state a
+// rejected item leaves behind and passes the error on unchanged.
+void ReportPeriodBox::applyOpenArgs(const app::OpenArgs& args) try {
+  qCDebug(lcWidgets) << objectName() << "takes the open args" << itemsForLog(args) << "at"
+                     << periodForLog(value());
   if (const auto m = args.value("mode")) {
     bool found = false;
     for (const KindName& k : kKinds)
@@ -153,6 +194,12 @@
     else if (*h == "下" || *h == "2") half_->setCurrentIndex(1);
     else throw app::OpenArgError("half: " + *h);
   }
+  qCDebug(lcWidgets) << objectName() << "is now at" << periodForLog(value());
+} catch (const app::OpenArgError& e) {
+  // Also reached when args.period finds a malformed value.
+  qCWarning(lcWidgets) << objectName() << "rejects the open args" << itemsForLog(args) << "with"
+                       << QString::fromUtf8(e.what()) << "and is left at" << periodForLog(value());
+  throw;
 }
 
 QTreeWidget* makeTemplateList(QWidget* parent, const char* name) {
@@ -172,8 +219,20 @@
   // of the previous one.
   list->clear();
   dataset::ClientDataSet ds;
+  QElapsedTimer timer;
+  timer.start();
   app::OpenDataSetBySQL(ds, sql);
-  if (!ds.active()) return;
+  const qint64 queryMs = timer.elapsed();
+  if (!ds.active()) {
+    // On the screen this looks the same as a query without rows; only the log tells them apart.
+    qCWarning(lcWidgets) << list->objectName() << "stays empty, its query did not open:"
+                         << QString::fromStdString(sql);
+    return;
+  }
+  // Faulty numbers are gathered and logged once per list, not once per row.
+  std::unordered_set<std::string> numbers;
+  QStringList repeated;
+  int withoutNumber = 0;
   for (ds.first(); !ds.eof(); ds.next()) {
     auto* item = new QTreeWidgetItem(list);
     // The tick can be changed, but the texts can't be edited, as templateOfItem reads the number
@@ -184,7 +243,20 @@
     item->setText(2, QString::fromStdString(fieldText(ds, "FtempName")));
     item->setText(3, QString::fromStdString(fieldText(ds, "FvocaName")));
     item->setText(4, QString::fromStdString(fieldText(ds, "FtypeName")));
-  }
+    // Lower case, because findTemplateItem ignores the case of ASCII letters.
+    const std::string number = text::lowerAscii(item->text(1).toStdString());
+    if (number.empty()) ++withoutNumber;
+    else if (!numbers.insert(number).second) repeated << item->text(1);
+  }
+  if (withoutNumber > 0)
+    qCWarning(lcWidgets) << list->objectName() << "has" << withoutNumber << "of"
+                         << list->topLevelItemCount() << "rows without a template number";
+  if (!repeated.isEmpty())
+    qCWarning(lcWidgets) << list->objectName()
+                         << "repeats template numbers, a search finds only the first row of each:"
+                         << repeated.join(", ");
+  qCDebug(lcWidgets) << list->objectName() << "filled with" << list->topLevelItemCount()
+                     << "rows, query" << queryMs << "ms, total" << timer.elapsed() << "ms";
 }
 
 // Column 3, the industry, is skipped because SelectedTemplate has no place for it.
